The synthesizer tests let several documented behaviours go unchecked. A pitch sweep is judged only near its two ends and only for a layer that fills the clip, so a straight-line glide or one timed by the clip would pass. The sample count may be off by one, although the count is documented as rounded. Nothing shows that two unseeded noise layers in one recipe differ, or which values omitted recipe fields take. Tighten the tests so that a regression in any of these makes them fail, without relaxing an existing check or storing reference samples.

Synth.h describes the synthesizer fairly precisely. The pitch glides exponentially from Freq to FreqEnd over the layer's sounding time, the clip has round(Length * sampleRate) samples, two unseeded noise layers still differ, and the fields of SoundRecipe, SoundLayer and SoundEnvelope have fixed defaults. The present tests touch these statements but are looser than the statements themselves. I want each of the four to have a check that fails when it stops being true.

The sweep test is the weakest. It renders one second from 200 to 800 Hz and back, and it counts zero crossings in the first and last twentieth of the clip. Both windows sit close to the end frequencies, so the test says where the glide starts and stops but nothing about the path between them.

A linear glide shows the gap. From 200 to 800 Hz it averages 215 Hz over the first 0.05 s, which gives about 21 crossings and a measured pitch of 210 Hz. The test accepts 180 to 220 Hz there, so it passes. In the last window the linear glide averages 785 Hz against an allowed range of 720 to 880 Hz, so it passes again. The test cannot distinguish the documented curve from a straight line.

The middle of the sweep is where the two curves differ clearly. An exponential glide reaches the geometric mean of its ends halfway through, which is 400 Hz for 200 and 800 in either direction, while a linear one is at 500 Hz. A window of 0.05 s around the middle holds about 40 crossings at 400 Hz. One crossing stands for 10 Hz, so a tolerance of 5 percent, or 20 Hz, allows a miscount of two crossings and still rejects 500 Hz by a wide margin.

The other half of the sentence in the header is the sounding time. In the present cases the layer fills the whole clip, so the sounding time and the clip length are the same and a mix-up between them stays hidden. I add one layer with only a delay, and one with both a delay and an envelope that ends before the clip does. Each layer sounds for exactly one second, from a start that the case states, so the same three windows serve all the cases and the tolerances at the ends keep their meaning.

The enveloped case needs concrete numbers. The clip lasts 1.75 s, the layer starts at 0.25 s, and attack, hold and release add up to 1 s, so the sweep has to arrive at 200 Hz by 1.25 s. If the glide were spread over the 1.5 s from the start of the layer to the end of the clip, the pitch at 1.25 s would still be about 317 Hz, far outside the 180 to 220 Hz allowed. The envelope only scales the wave by a level that is not negative, so it does not move the zero crossings that the measurement counts.

ZeroCrossings does not cut its range to the size of the clip, so windows placed from a start time have to stay inside the samples. The start offsets of 0.5 s and 0.25 s are whole sample counts at 44100, namely 22050 and 11025. I also assert that one second from the start fits into the clip before any window is read, so that a clip that comes out too short fails cleanly instead of being read past its end.

The length test compares the size with the exact product and allows a difference of 1.0. For 0.0331 s at 44100 the product is 1459.71, so both 1459 and 1460 are accepted, and truncation passes just as rounding does. With an expected count of 1460 written into the case, truncation fails.

That case alone does not rule out rounding up, because 1459.71 rounds up to 1460 as well. A length of 0.0332 s at the same rate gives 1464.12 samples, which must become 1464, while rounding up would give 1465. The two cases together leave only rounding to the nearest count. I write the counts out instead of calling std::round in the test, because that keeps the test from repeating the formula it is meant to check. None of the lengths lands on a half sample, where the conversion of Length to float could tip the result either way.

For the noise layers I need a measurement that works on the finished mix, since Synthesize returns only that. If two unseeded layers were identical, their sum would be a scaled copy of one layer, and the scaling to the recipe gain would remove even the scale. Comparing samples for inequality is fragile here, because rounding in the sum could make two clips differ that are copies in every sense that matters. A normalised correlation ignores level and gives 1 for such copies up to rounding.

With independent layers of equal strength, the clip with two layers correlates with the clip of one layer at about 1/sqrt(2), or 0.71. I set the bound at 0.95. White noise over one second stays very close to 0.71, but pink noise has much of its energy in slow components, so its figure wanders more from one seed to another. The bound leaves room for that and still rejects copies. I run both source types, since they probably share the seeding but need not do so.

Parsing needs its own check for omitted fields. The existing test reads a recipe with most fields set and finishes with a layer that leaves its envelope unset. A changed default would alter every recipe that relies on it, and that is easy to miss when the recipe text has not changed. I parse a tone with only its frequency and a noise layer whose envelope has only a hold. Then I compare the wave, the gains, the delay, the seed, the optional fields and the rest of the envelope with the defaults that Synth.h gives.

I considered measuring the defaults through rendered sound and decided against it. The mix is scaled to the recipe gain, so a wrong default gain on a lone layer would not show in the peak, and a failure would not point to the field. Reading the parsed structure names the field directly and costs nothing to render.

All of these checks follow from the documented behaviour, so they should hold for the synthesizer as it stands. The comment at the top of the file lists the measurements in use and what the parsing tests look at, so it has to mention correlation and defaults to stay accurate. The comment about one sample of tolerance also has to go, because the count is now exact.

@@ -1,10 +1,10 @@
 /*
  * Tests the synthesizer by measurement: a JSON recipe is parsed, rendered to float samples and
- * judged by peak, RMS, zero crossings, high-frequency share or the strength of one frequency, with
- * no stored samples to compare against. The output is scaled so that its peak meets the recipe's
- * gain whatever the layer levels, so tests compare levels as ratios. Parsing is tested apart, by
- * the fields read and by the path an error names. The recipes in the content directory go through
- * both stages.
+ * judged by peak, RMS, zero crossings, high-frequency share, correlation with another clip or the
+ * strength of one frequency, with no stored samples to compare against. The output is scaled so
+ * that its peak meets the recipe's gain whatever the layer levels, so tests compare levels as
+ * ratios. Parsing is tested apart, by the fields read, by the defaults of those left out and by
+ * the path an error names. The recipes in the content directory go through both stages.
  */
 #include "platform/audio/Synth.h"
 
@@ -62,6 +62,18 @@
   return diff / total;
 }
 
+// 1 for clips that differ only in level, about 0 for unrelated noise. Both must have the same size
+// and neither may be all zero.
+double Correlation(const std::vector<float>& a, const std::vector<float>& b) {
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ab += double(a[i]) * b[i];
+    aa += double(a[i]) * a[i];
+    bb += double(b[i]) * b[i];
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
 // Counts sign changes between neighbouring samples, with 0 taken as positive; a plain wave has two
 // per period. Unlike in Peak the range is not cut, so to must not exceed the size.
 int ZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
@@ -70,18 +82,20 @@
   return n;
 }
 
-// One sample of tolerance, since length times rate need not be whole: 0.0331 s at 44100 is
-// 1459.71.
+// Length times rate need not be whole and is rounded to the nearest count: 0.0331 s at 44100 is
+// 1459.71, which cutting would get wrong, and 0.0332 s is 1464.12, which rounding up would.
 TEST(SynthLength, SampleCountIsLengthTimesRate) {
   const struct {
     double Length;
     int Rate;
-  } cases[] = {{0.06, 44100}, {0.4, 48000}, {1.0, 22050}, {0.0331, 44100}, {2.5, 8000}};
+    size_t Samples;
+  } cases[] = {{0.06, 44100, 2646},   {0.4, 48000, 19200},   {1.0, 22050, 22050},
+               {0.0331, 44100, 1460}, {0.0332, 44100, 1464}, {2.5, 8000, 20000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Length << " s at " << c.Rate);
     std::ostringstream json;
     json << R"({"length": )" << c.Length << R"(, "layers": [{"type": "white"}]})";
-    EXPECT_NEAR(double(Make(json.str(), c.Rate).size()), c.Length * c.Rate, 1.0);
+    EXPECT_EQ(Make(json.str(), c.Rate).size(), c.Samples);
   }
 }
 
@@ -188,6 +202,20 @@
     EXPECT_EQ(Make(r), Make(r));
   }
   EXPECT_NE(Make(recipes[0]), Make(R"({"length": 0.2, "layers": [{"type": "white", "seed": 8}]})"));
+}
+
+// Two equal layers would add up to a louder copy of one, and the scaling of the mix would hide
+// even that: the correlation would be 1. Independent layers give about 1/sqrt(2).
+TEST(SynthNoise, UnseededLayersOfOneRecipeDiffer) {
+  for (const char* type : {"white", "pink"}) {
+    SCOPED_TRACE(type);
+    std::string layer = R"({"type": ")" + std::string(type) + "\"}";
+    std::vector<float> one = Make(R"({"length": 1, "layers": [)" + layer + "]}");
+    std::vector<float> two = Make(R"({"length": 1, "layers": [)" + layer + ", " + layer + "]}");
+    ASSERT_EQ(one.size(), two.size());
+    // Pink noise strays further from 1/sqrt(2) than white, hence the wide margin.
+    EXPECT_LT(Correlation(one, two), 0.95);
+  }
 }
 
 TEST(SynthNoise, PinkHasMoreLowFrequencyEnergyThanWhite) {
@@ -288,19 +316,36 @@
 }
 
 TEST(SynthTone, SweepGlidesFromFreqToFreqEnd) {
-  const struct { double From, To; } cases[] = {{200, 800}, {800, 200}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To);
+  // Each layer sounds for exactly 1 s from Start on. The last one falls silent before its clip
+  // ends, so a glide timed by the clip would not have arrived at To.
+  const struct {
+    const char* Name;
+    double From, To;
+    double Length, Start;  // seconds
+    const char* Timing;
+  } cases[] = {
+      {"up", 200, 800, 1, 0, ""},
+      {"down", 800, 200, 1, 0, ""},
+      {"up after a delay", 200, 800, 1.5, 0.5, R"(, "delay": 0.5)"},
+      {"down, delayed and enveloped", 800, 200, 1.75, 0.25,
+       R"(, "delay": 0.25, "envelope": {"attack": 0.1, "hold": 0.8, "release": 0.1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::vector<float> s =
-        Make(R"({"length": 1, "layers": [{"type": "tone", "freq": )" + std::to_string(c.From) +
-             R"(, "freqEnd": )" + std::to_string(c.To) + "}]}");
+        Make(R"({"length": )" + std::to_string(c.Length) +
+             R"(, "layers": [{"type": "tone", "freq": )" + std::to_string(c.From) +
+             R"(, "freqEnd": )" + std::to_string(c.To) + c.Timing + "}]}");
     // The window lasts 0.05 s, so one crossing stands for 10 Hz and a count off by one still fits
     // the 20 Hz allowed at 200. The tolerance also has to cover the glide within the window.
-    size_t q = s.size() / 20;  // first and last twentieth: close to the end frequencies
-    double first = ZeroCrossings(s, 0, q) / (2 * 0.05);
-    double last = ZeroCrossings(s, s.size() - q, s.size()) / (2 * 0.05);
-    EXPECT_NEAR(first, c.From, 0.1 * c.From);
-    EXPECT_NEAR(last, c.To, 0.1 * c.To);
+    const size_t start = size_t(c.Start * kRate), window = kRate / 20;
+    ASSERT_LE(start + kRate, s.size());
+    auto pitch = [&](size_t from) { return ZeroCrossings(s, from, from + window) / (2 * 0.05); };
+    EXPECT_NEAR(pitch(start), c.From, 0.1 * c.From);
+    EXPECT_NEAR(pitch(start + kRate - window), c.To, 0.1 * c.To);
+    // An exponential glide is at the geometric mean halfway, 400 Hz; a straight one is at 500.
+    double middle = std::sqrt(c.From * c.To);
+    EXPECT_NEAR(pitch(start + (kRate - window) / 2), middle, 0.05 * middle);
   }
 }
 
@@ -331,6 +376,29 @@
   EXPECT_EQ(r.Layers[1].Seed, 42u);
   // A layer without an envelope leaves it unset instead of filled with defaults.
   EXPECT_FALSE(r.Layers[1].Envelope);
+}
+
+// Recipes lean on these values, so a changed default would alter sounds whose text stayed the same.
+TEST(SynthParse, OmittedFieldsTakeTheirDefaults) {
+  SoundRecipe r = Parse(R"({"length": 0.5, "layers": [
+      {"type": "tone", "freq": 300},
+      {"type": "white", "envelope": {"hold": 0.1}}]})");
+  EXPECT_FLOAT_EQ(r.Gain, 1);
+  ASSERT_EQ(r.Layers.size(), 2u);
+  const SoundLayer& t = r.Layers[0];
+  EXPECT_EQ(t.Wave, Waveform::Sine);
+  EXPECT_FALSE(t.FreqEnd);
+  EXPECT_FLOAT_EQ(t.Gain, 1);
+  EXPECT_FLOAT_EQ(t.Delay, 0);
+  EXPECT_FALSE(t.Lowpass);
+  EXPECT_FALSE(t.Envelope);
+  const SoundLayer& n = r.Layers[1];
+  EXPECT_EQ(n.Seed, 0u);
+  ASSERT_TRUE(n.Envelope);
+  EXPECT_FLOAT_EQ(n.Envelope->Attack, 0);
+  EXPECT_FLOAT_EQ(n.Envelope->Decay, 0);
+  EXPECT_FLOAT_EQ(n.Envelope->Sustain, 1);
+  EXPECT_FLOAT_EQ(n.Envelope->Release, 0);
 }
 
 TEST(SynthParse, ErrorsNameTheFileAndTheField) {
